The reason returned when writing a PNG fails can be wrong or too vague. When libpng refuses to start, callers are told "out of memory" whatever the cause. A leftover errno can replace libpng's own message even though the file has no error. What libpng says in warnings is lost, although a warning may hold the detail behind a terse error. A failed open or close can also be explained with the system's text for "no error". The reason should name the actual cause, with libpng's warnings included where its own message is reported. Successful writes should still leave no reason behind.

The why string is all a caller gets besides false, so its text has to be right. The header promises the system's error text where there is one, and the callers, such as the screenshot code and the icon tool, probably pass it on to a person. The present code gets the plain cases right, but in several places it either guesses or drops information it was given.

The first loss is in on_warning, which has an empty body. libpng tends to put the specific part of a problem into a warning and then raise a general error. As far as I know its texts, a picture wider than its limit gives the warning "Image width exceeds user limit in IHDR" and then the error "Invalid IHDR data". Today on_error assigns only the second text to why, so the caller learns that the header is invalid but not what is wrong with it. With the warning kept, the same input gives "Invalid IHDR data: Image width exceeds user limit in IHDR".

The second case is the branch for a missing png or info struct, which always says "out of memory". libpng also returns no write struct when the library it runs with does not match the version the program was built for, and it probably explains that through the warning callback. Once on_warning stores its text, this branch only needs to fall back to "out of memory" when why is still empty. If libpng itself warns about memory, its own wording appears instead, which is equally true.

The third case is the code after the jump, where any non-zero errno replaces libpng's message. C library calls may set errno even when they succeed, so a non-zero value does not prove that the system caused this error. Suppose errno holds ENOTTY from some harmless call and libpng then rejects the data. The caller now reads "Inappropriate ioctl for device" on a typical Linux system. The stream's error indicator is the better witness, because a short fwrite sets it. I therefore use strerror only when err is non-zero and std::ferror(f) is true. A full disk during encoding still gives "No space left on device", while the ENOTTY case gives libpng's text. A failed allocation inside libpng is then also described by libpng instead of by errno.

For storage, I considered a separate struct holding error and warnings, passed as the error pointer. The why string is already that pointer, though, and both callbacks can reach it, so collecting there is simpler. Warnings are joined with "; ", and on_error puts its message in front, followed by ": ". Inserting in place matters, because png_longjmp runs no destructors and a local std::string alive at that point would be skipped.

Collecting into why has one consequence: a write that succeeds despite a warning would return true with text left in the string. The function therefore has to clear why just before it returns true. When the flush fails, the assignment there overwrites whatever was collected, so warnings do not mix with the system's text.

The last weakness is in opening and closing by path. Both failures call std::strerror(errno) without checking for zero, and a C library is not strictly obliged to set errno there. With errno at 0 the reason would read "Success" on glibc. The flush already handles this with a fallback, so I move that expression into a small helper and use it in all three places, with "cannot open the file" and "close error" as the new fallbacks. Before fclose I also zero errno, so an older value is not blamed for the close. If the write itself failed, the ok check still keeps the first reason.

A test should pin down that an oversized picture yields both the error and its warning, and that a successful write leaves why empty. It should also check that a path in a missing directory still gives the system's text, and, where /dev/full exists, that writing there still reports the full device. The version mismatch and the zero errno cases are hard to provoke without replacing library functions, so I would check those by reading.

@@ -19,12 +19,27 @@
     // The error pointer is the caller's why string, handed over in write(); the text is copied
     // before the jump.
     auto* why = static_cast<std::string*>(png_get_error_ptr(png));
-    if (why) *why = message;
+    if (why) {
+        // Warnings kept so far follow the error, as libpng may give the detail of an error in a
+        // warning before it. Inserted in place, so that no local string is alive at the jump.
+        if (!why->empty()) why->insert(0, ": ");
+        why->insert(0, message);
+    }
     // libpng does not allow an error handler to return, so this lands at the setjmp in write().
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not stop the write, but it may explain an error that does, so its text is kept
+// in the same string until the write has succeeded.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!why) return;
+    if (!why->empty()) *why += "; ";
+    *why += message;
+}
+
+// The system's text for errno, or fallback where the failed call left no error number.
+std::string system_text(const char* fallback) { return errno ? std::strerror(errno) : fallback; }
 
 using Body = std::function<void(png_structp, png_infop)>;
 
@@ -37,7 +52,8 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        why = "out of memory";
+        // libpng warns when it refuses for another cause, such as a library of the wrong version.
+        if (why.empty()) why = "out of memory";
         return false;
     }
     // Zeroed so that a value found after the jump comes from this write and not from an earlier
@@ -48,8 +64,9 @@
     if (setjmp(png_jmpbuf(png))) {
         int err = errno;
         png_destroy_write_struct(&png, &info);
-        // The system's text replaces libpng's more general message.
-        if (err) why = std::strerror(err);
+        // The system's text replaces libpng's more general message, but only when the file itself
+        // has failed: a call that succeeds may leave errno set too.
+        if (err && std::ferror(f)) why = std::strerror(err);
         if (why.empty()) why = "PNG encoding failed";
         return false;
     }
@@ -58,9 +75,11 @@
     png_destroy_write_struct(&png, &info);
     // Output sits in the stdio buffer, so a full disk may show only at this flush.
     if (std::fflush(f) != 0 || std::ferror(f)) {
-        why = errno ? std::strerror(errno) : "write error";
+        why = system_text("write error");
         return false;
     }
+    // Warnings kept on the way are no reason for a failure, as there was none.
+    why.clear();
     return true;
 }
 
@@ -68,13 +87,15 @@
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        why = std::strerror(errno);
+        why = system_text("cannot open the file");
         return false;
     }
     bool ok = write(f, why, body);
+    // Zeroed so that a value left by the write is not taken for the reason of a failed close.
+    errno = 0;
     // Closes after a failed write too, but then keeps the first reason.
     if (std::fclose(f) != 0 && ok) {
-        why = std::strerror(errno);
+        why = system_text("close error");
         ok = false;
     }
     return ok;
